The approved-slips invariant test hardly looks at refused approvals. When `ApproveSlip` refuses a slip, nothing checks at that moment that the slip is still a draft and the statements are unchanged. After a reload, nothing checks that no other slip came back marked approved. A refused reversal also counts towards the minimum number of reversals, so the test could pass without any reversal being posted. Please have the test check refusals, include at least one certain refusal in every run, and require at least one reversal that was really approved. Keep the existing checks and the random sequence as they are.

`Approve` calls `ApproveSlip` and pushes the index onto `approved_` when the result carries no refusal. When there is a refusal, the function simply returns. The outcome is dropped, and the test moves on as if a refused approval could not do any harm. Yet the contract of `ApproveSlip` says that the record and the file change only when every step succeeded, and that otherwise the slip stays a draft. That half of the contract deserves a check where the refusal happens.

The reload check has a related gap. `CheckInvariant` reloads, builds the expected record and compares the income rows, the balance row, the link amounts and the completed works. These comparisons do not include which slips are marked approved. Suppose a refused slip at position 7 had its processed flags set but was never posted. The stored amounts would still equal the expected ones, because `approved_` does not contain 7 and nothing was posted for it. The file would then claim an approval that never reached the statements, and the present comparisons would accept it.

The third weakness is in the counting. The reversal case pushes the reversal, calls `Approve` and then runs `++reversals` whatever the answer was. If three reversals are made and all three are refused for a shortage of cash, `reversals` is 3 and `EXPECT_GE(reversals, 3)` passes, although no reversal was posted. With the new lines the same run has no marked reversal among the positions in `approved_`, so the new count is 0 and the test fails, as it should.

For the first gap I copy the record before the call and compare against the copy after a refusal. The comparison I need is the one `CheckInvariant` already makes, so I turn that body into `ExpectSameStatements`, which takes two records, and use it in both places. Writing a shorter comparison just for refusals would be less code to move, but the two lists of compared amounts could then drift apart. The helper keeps every comparison that is there today, so the reload check loses nothing.

Next to that comparison, `Approve` expects the refused slip to be still unapproved, and a `SCOPED_TRACE` names its number. I don't compare the whole journal with the copy, because the two facts that matter here are the approved state and the amounts. The price is one copy of a `PeriodRecord` per approval, which is small beside the save that a successful approval makes anyway.

For the second gap, `ApprovedPositions` lists the journal positions of the approved slips in ascending order. After each reload the expected list is the one from `base_.journal` joined with `approved_` and sorted. The starting journal has to be included, because the simulation may already hold approved slips whose amounts are part of the base statements. Sorting is needed because `approved_` keeps the order of approval, which differs from journal order when an older draft is approved late. If the base has position 0 approved and the run approves 5 and then 3, the expected list is 0, 3, 5. A stray approved slip at 7 makes the actual list 0, 3, 5, 7, and the check fails.

Drafts that were never saved disappear at a reload, and later slips can take their positions. That does not disturb this check, because such drafts are not in `approved_` and only approved slips are listed. A position enters `approved_` only after a successful approval, which also saves the file, so the positions it holds stay valid across reloads.

The random draws probably produce some refusals, but these lines do not guarantee it, and without one the new expectations in `Approve` would never run. I therefore add a refusal that does not depend on the draws. After the loop and its final check, the test adds `Drawn(9, 0)`, the slip of zeros. The approval check refuses a slip in which no amount differs from 0, so `approved_` must not grow. The test then saves and checks the invariant once more, which shows that the refused slip is still a draft after going through the file. Because this happens after `CheckInvariant(-1)`, it leaves the random sequence alone and keeps the existing final check on the state the loop produced.

For the counting I considered raising `reversals` only when the approval succeeds. That would make the existing minimum of 3 depend on how many reversals the balance sheet allows, and the present lines only establish how many are made. I keep that counter and its bound, say in a comment what it counts, and separately count the slips in `approved_` for which `ReversedSlipNumber` returns a number. This also includes a reversal that is refused at first and approved later as a draft.

The minimum for that new count is 1. It is modest on purpose: it rules out a run in which no reversal was posted, without assuming an exact number from the random sequence. A reversal mostly takes back amounts that its original added, so I expect most of them to be approved, but I would still confirm the count in both the linked and the unlinked case when the test runs. Both cases go through the same body, so every new check applies with the tax link off and on.

@@ -89,9 +89,17 @@
     }
     void Reload() { sim_ = LoadDataset(test::SampleSelection(file_, 3, 1), LoadCause::Switch); }
 
+    // Approves the slip and notes its position. A refused approval leaves the slip a draft and
+    // the statements as they were.
     void Approve(std::size_t index) {
-        if (!ApproveSlip(sim_, index, real_.record, linkage_).refused)
+        const PeriodRecord before = sim_.record;
+        if (!ApproveSlip(sim_, index, real_.record, linkage_).refused) {
             approved_.push_back(index);
+            return;
+        }
+        SCOPED_TRACE("refused slip " + std::to_string(index + 1));
+        EXPECT_FALSE(SlipOf(sim_.record.journal.at(index)).approved);
+        ExpectSameStatements(sim_.record, before);
     }
 
     // The base statements with the approved slips posted in order; the completed works moved by
@@ -131,11 +139,8 @@
         return e;
     }
 
-    void CheckInvariant(int step) {
-        Reload();
-        const PeriodRecord e = Expected();
-        const PeriodRecord& got = sim_.record;
-        SCOPED_TRACE("step " + std::to_string(step));
+    // The statements, the link amounts and the completed works of `got` are those of `e`.
+    static void ExpectSameStatements(const PeriodRecord& got, const PeriodRecord& e) {
         EXPECT_TRUE(SameRow(got.income.at(0), e.income.at(0), IncomeStatementFields(), "income"));
         EXPECT_TRUE(SameRow(got.income.at(1), e.income.at(1), IncomeStatementFields(), "previous income"));
         EXPECT_TRUE(SameRow(got.balance.at(0), e.balance.at(0), BalanceSheetFields(), "balance"));
@@ -147,6 +152,30 @@
         for (std::size_t w = 0; w < e.works.at(0).blocks.size(); ++w)
             EXPECT_EQ(got.works.at(0).blocks[w].completed, e.works.at(0).blocks[w].completed)
                 << "work type " << w;
+    }
+
+    // The journal positions of the approved slips, ascending.
+    static std::vector<std::size_t> ApprovedPositions(const std::vector<JournalVoucher>& journal) {
+        const std::vector<Slip> slips = SlipsOf(journal);
+        std::vector<std::size_t> positions;
+        for (std::size_t k = 0; k < slips.size(); ++k) {
+            if (slips[k].approved)
+                positions.push_back(k);
+        }
+        return positions;
+    }
+
+    void CheckInvariant(int step) {
+        Reload();
+        const PeriodRecord e = Expected();
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSameStatements(sim_.record, e);
+        // The approved slips of the file are those it started with and those approved since: a
+        // refused slip does not come back approved.
+        std::vector<std::size_t> approved = ApprovedPositions(base_.journal);
+        approved.insert(approved.end(), approved_.begin(), approved_.end());
+        std::sort(approved.begin(), approved.end());
+        EXPECT_EQ(ApprovedPositions(sim_.record.journal), approved);
     }
 
     test::TempFolder tmp_;
@@ -199,7 +228,7 @@
                 }
                 journal.push_back(VoucherOf(ReversalOf(slips, k)));
                 Approve(journal.size() - 1);
-                ++reversals;
+                ++reversals;  // made, approved or refused; the approved ones are counted at the end
                 break;
             }
             case 4:
@@ -214,6 +243,14 @@
             return;
     }
     CheckInvariant(-1);
+    // Whatever was drawn, one approval is refused for certain: a slip of zeros. Saved with the
+    // rest, it is still a draft after the reload.
+    const std::size_t approvedBefore = approved_.size();
+    sim_.record.journal.push_back(VoucherOf(Drawn(9, 0)));
+    Approve(sim_.record.journal.size() - 1);
+    EXPECT_EQ(approved_.size(), approvedBefore);
+    SaveDataset(sim_.selection, sim_.record, sim_.images);
+    CheckInvariant(-2);
     // The sequence means something: it approved slips on completed works, reversed slips, was
     // refused a second reversal and reloaded on the way.
     const std::vector<Slip> slips = SlipsOf(sim_.record.journal);
@@ -223,6 +260,10 @@
     EXPECT_GE(approved_.size(), 15u);
     EXPECT_GE(onWorks, 3);
     EXPECT_GE(reversals, 3);
+    const auto approvedReversals = std::count_if(
+        approved_.begin(), approved_.end(),
+        [&slips](std::size_t k) { return ReversedSlipNumber(slips[k]).has_value(); });
+    EXPECT_GE(approvedReversals, 1);
     EXPECT_GE(refusedTwice, 1);
     EXPECT_GE(checks, 5);
 }
